The window scenarios record signals without checking them properly. The first-start scenario records how each refresh ends but never looks at the result, so a refresh that reports the wrong count, or no failure, goes unnoticed. The push-rules scenario reads the recorded push outcomes even when none has arrived, and carries on with the agreement alert even if it never appeared. A regression there can crash the test program instead of failing one test. Refresh results should be checked for the pushed message and for the stopped service, and a missing signal or alert should be an ordinary test failure.

In the first-start scenario, a QSignalSpy named refreshed is attached to refreshEnded just before the text is sent from the web side. The checks that follow wait for rows() to reach 1, and the checks after service.stop() look at the overlay text and the row count. None of these lines reads refreshed. The signal carries the number of messages stored, or -1 for a failure, so a list that draws the right things while announcing the wrong result still passes.

The push-rules scenario has the opposite problem. Only the first push payload has its handled.count() asserted before takeFirst() is called. The older and newer payloads sent after the guide closes go straight to handled.takeFirst().at(0). If remoteNotificationHandled is not emitted for one of them, takeFirst() runs on an empty list, which is undefined behaviour or a Qt assertion. The outcome is then probably a dead process rather than a failed test, and the tests that would run after it are lost.

The agreement wait in the same scenario is also too weak. It is an EXPECT_TRUE, so after a timeout the test goes on with a null app.protocolAlert(), attaches a spy to agreement.data() and sends a key to that null widget. Nothing after this point makes sense without the alert, so the wait has to be an ASSERT_TRUE. That only changes what happens on failure, because a run in which the alert appears passes through the same checks as today.

For the push outcomes I want one helper in the fixture, takeOnly, that checks the count and hands over the argument. Repeating ASSERT_EQ(handled.count(), 1) before each read would also work, but the next read someone writes could forget it again. A helper that returns a value cannot use a fatal gtest assertion, so it records ADD_FAILURE, empties the spy and returns an invalid QVariant. Emptying the spy matters because a surplus signal from one payload must not be taken for the answer to the next.

Take the older payload, with msgid 10 against a stored lastmsgid of 10. When the signal arrives with false, both the present lines and the helper read false and the expectation holds. When no signal arrives, the present line calls takeFirst() on an empty list. The helper instead reports that it expected one signal and got 0, and the test continues to the newer payload. The invalid QVariant does convert to false, so EXPECT_FALSE alone would be satisfied, but the recorded failure still marks the test as failed.

For refreshes I do not want to insist on exactly one signal. Another refresh that finds nothing new could plausibly end in the same period, and its 0 would say nothing about the pushed message. So endedWith answers whether any recorded refresh ended with a given count. With recorded values 0 and 1 it answers true for 1, whereas with only 0 it answers false and the wait runs out as a failure. Today both recordings pass unnoticed, as long as the row and the banner are right.

The timing needs some care. The row can appear in the store before the list announces the end of its refresh, so the check for 1 has to wait rather than look once. I clear refreshed before stopping the service, so that a -1 from an earlier refresh cannot stand in for the failure of the pull under test. The overlay shows only briefly, so its text is still read first, and the wait for -1 comes after it. The order in which the overlay and the signal appear then does not matter, since the spy keeps what it heard.

What the scenarios should pin down is that the pushed text leads to a refresh ending with 1, that a pull against the stopped service ends with -1, and that each payload yields exactly one outcome. The expected outcomes stay false while the guide shows, false for the older payload and true for the newer one. The meaning of -1 and of the stored count is part of the signal's declared contract, so these checks should hold with the program as it is.

@@ -67,6 +67,23 @@
         return msg;
     }
     static int rows() { return CoredataMgr::shareCoreDataMgr()->frcForMessages()->numberOfObjects(); }
+    // Takes the first argument of the one signal `spy` holds. None or several fail the test; the
+    // spy is emptied then and the answer is an invalid value.
+    static QVariant takeOnly(QSignalSpy& spy) {
+        if (spy.count() != 1) {
+            ADD_FAILURE() << "expected one signal, got " << spy.count();
+            spy.clear();
+            return QVariant();
+        }
+        return spy.takeFirst().at(0);
+    }
+    // Whether one of the refreshes `spy` heard of ended with `count` (-1 for a failure).
+    static bool endedWith(const QSignalSpy& spy, int count) {
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0).toInt() == count) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WindowTest, FirstStartThroughGuideAgreementAndRegistrationToAPushedMessage) {
@@ -104,16 +121,21 @@
     QSignalSpy refreshed(list, &MessageListViewController::refreshEnded);
     ASSERT_NE(service.sendText(toid, QStringLiteral("晚上七点见")), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rows() == 1; }, 15s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return endedWith(refreshed, 1); }, 5s))
+        << "the refresh the push started tells of one message";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->banner() && list->banner()->text() == QStringLiteral("1条新消息"); }, 5s));
     EXPECT_EQ(CoredataMgr::shareCoreDataMgr()->frcForMessages()->objectAtIndex(0)->content(), QStringLiteral("晚上七点见"));
     EXPECT_TRUE(list->emptyView()->isHidden());
     EXPECT_NE(list->tableView()->cellForRow(0), nullptr);
 
     // With the service gone a pull fails and says so.
+    refreshed.clear();
     service.stop();
     list->refresh();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ProgressOverlay::HUDForView(list->navigationController()) != nullptr; }, 40s));
     EXPECT_EQ(ProgressOverlay::HUDForView(list->navigationController())->labelText(), QStringLiteral("哎呀，网络有问题，请重试!"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return endedWith(refreshed, -1); }, 5s))
+        << "the pull ends as a failure";
     EXPECT_EQ(rows(), 1) << "the stored messages stay";
 }
 
@@ -131,7 +153,7 @@
     // A token equal to the stored one sends nothing; the agreement check still follows.
     app.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a0b"));
     EXPECT_FALSE(UpdateDeviceTokenOperation::shareOperation()->isWaiting());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return app.protocolAlert() != nullptr; }, 5s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.protocolAlert() != nullptr; }, 5s));
     // Declining closes the client, so Escape (to the window or to the alert) leaves the agreement asked.
     QPointer<AlertView> agreement = app.protocolAlert();
     QSignalSpy taps(agreement.data(), &AlertView::clicked);
@@ -151,15 +173,14 @@
     QSignalSpy handled(&app, &AppDelegate::remoteNotificationHandled);
     // While the guide shows, even a newer message starts nothing.
     app.didReceiveRemoteNotification(newer);
-    ASSERT_EQ(handled.count(), 1);
-    EXPECT_FALSE(handled.takeFirst().at(0).toBool());
+    EXPECT_FALSE(takeOnly(handled).toBool()) << "the guide is showing";
 
     app.guideViewController()->actionTouchCloseButton();
     ASSERT_NE(app.listViewController(), nullptr);
     app.didReceiveRemoteNotification(older);
-    EXPECT_FALSE(handled.takeFirst().at(0).toBool()) << "msgid not above lastmsgid";
+    EXPECT_FALSE(takeOnly(handled).toBool()) << "msgid not above lastmsgid";
     app.didReceiveRemoteNotification(newer);
-    EXPECT_TRUE(handled.takeFirst().at(0).toBool());
+    EXPECT_TRUE(takeOnly(handled).toBool()) << "msgid above lastmsgid";
 }
 
 TEST_F(WindowTest, SwipeDeleteAndConfirmedDelete) {
